The captureStdout and inDir helpers leave the process altered when the callable they run throws: standard output stays captured, or the working directory stays changed. One failing test can then abort or break the tests after it. Both helpers should restore that state, and the exception should still reach googletest.

captureStdout starts googletest's capture, calls fn and only then calls GetCapturedStdout, which is also what ends the capture. inDir remembers the old working directory, changes into dir, calls fn and only then changes back. Both therefore rely on fn returning normally. An exception, for example a cv::Exception raised while an image is written, leaves the helper at the fn call and skips the restoring step. By default googletest catches the exception, marks that test as failed and runs the next one in the same process, so the leftover state carries over.

Two inputs show the effect. If fn prints "a" and throws, the capture stays open today, and the next CaptureStdout makes googletest abort the whole program, because it allows one stdout capturer at a time. With the change, the first capture is closed, the exception goes on, and a following call whose fn prints "b" returns just "b". If inDir runs from /w with dir /tmp/t and fn throws, the process stays in /tmp/t today. The folder usually belongs to a TempDir, which removes it on destruction, so on Linux the next getcwd returns a null pointer and the first assertion in inDir fails for an unrelated reason. With the change, the process is back in /w before the caller's TempDir is destroyed.

I catch everything around fn, restore the state and rethrow. Swallowing the exception, or turning it into a failure inside the helper, would let the test body continue with results that were never produced. A guard class for each helper would also work, but each has a single call to protect, and the normal path of captureStdout needs the captured text as its return value. In the catch block of inDir I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would return from the function and lose the original exception.

Nested use also works: when captureStdout runs inside inDir, the capture ends first and the directory is restored second. Text captured before the throw is discarded, which I accept because the exception is what explains the failure. When fn returns normally, both helpers behave as before. A test of this should let fn throw, check that the exception arrives, and then check that a second capture works and that getcwd gives the starting folder.

@@ -54,10 +54,17 @@
     ASSERT_EQ(layer.generatePbBoundary(), 0);
 }
 
+// Runs `fn` and returns what it printed on standard output. The capture ends also when `fn`
+// throws: googletest aborts the program if a second one starts while the first is open.
 std::string captureStdout(const std::function<void()>& fn)
 {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -183,13 +190,19 @@
 
 // ---- saved files ---------------------------------------------------------------------------
 
-// Runs `fn` with the working directory set to `dir`.
+// Runs `fn` with the working directory set to `dir` and changes back, also when `fn` throws:
+// the process must not stay in a folder that the test is about to remove.
 void inDir(const std::string& dir, const std::function<void()>& fn)
 {
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        EXPECT_EQ(chdir(old), 0);  // not ASSERT: it would return and lose the exception
+        throw;
+    }
     ASSERT_EQ(chdir(old), 0);
 }
 
